The tests for consumer sales and ECF records write a single record per case, so none of them shows what the output file holds after several calls. Callers write a parent record followed by its details, and a refusal can fall between accepted records. Add cases that write several records in one run. They should cover a number range with two cancellations, a note refused for its CPF and then sent again corrected, and two ECFs with a refused daily summary among accepted ones. After each call, check the result, the lines in the file and the reported errors.

The comment on BlocoCConsumidor states the limit openly: every case is a single call, and there is no fixture for sequences of records. The test body passes one parameter to confere, so each row stands alone. That suits the checking of fields and messages, but it says nothing about how one call affects the file that an earlier call has already written to.

This matters because consumer-sale records depend on position. RegistroC310 takes only the cancelled number and belongs to the RegistroC300 before it, and the daily records of an ECF follow its RegistroC400. If a writer overwrote the file, or put its line in the wrong place, a single-call case would still pass, because a file with one line has only one possible order.

I cannot simply chain several writers inside one row of the existing suite. The shared confere compares SPED.txt with a vector holding exactly one line, and for a refusal it requires that SPED.txt does not exist. Both expectations are right for a single call and wrong for a run. Loosening them would weaken the existing rows, so the runs need a suite of their own with its own expectations.

For the steps of a run I reuse CasoGravacao, which already holds a name, a call, an expected line and a list of errors. An empty line keeps its meaning of a refused record. CasoSequencia then only has to add a name for the whole run and a vector of steps. A separate step type would repeat the same fields and give the reader a second convention to learn.

The check is cumulative and happens after each step, not once at the end. The test keeps two vectors, linhas and erros, and extends them as the steps succeed or fail. It then compares them with SPED.txt and with the errors in erro.txt. Reading the files during a run is legitimate, because the library's interface promises that each call leaves them complete on disk when it returns. A step-by-step check also names the call that went wrong, through SCOPED_TRACE with the step name, where a final comparison would only show two different lists.

The corrected note shows the mechanics well. With the recipient 12345678901, NotaC350 must return -1, linhas stays empty and erros holds "-1   CNPJ ou CPF Inválido : 12345678901|". With 12345678909 the next call must return 0, and the file then holds one line with 12345678909 as the recipient. The RegistroC370 item follows as the second line, while erros still has its single entry. With the present lines these calls could only be separate rows, each checked without the other.

The second number is valid by the usual CPF calculation, whose check digits for 123456789 are 09. I prefer it to an unrelated CPF because the case then reads as the same customer with a typing mistake put right. It also pins down that a refusal leaves nothing behind that would block a second attempt at the same document.

The range case uses RegistroC300 from 101 to 150 and then RegistroC310 twice, with 120 and 135. The two cancellations differ only in their number, so swapped, missing or repeated lines all make the comparison fail. The expected file has three lines in exactly that order, with the date as 05012009 and the amount as 1500,00.

The ECF case is the longest. It writes one machine, its day and a summary at 18, then a summary with CFOP 9999 that must be refused, then a summary at 12, and finally a second machine with its own day. After the refused step the file must still hold the three earlier lines, and the summary at 12 must become the fourth. A small ResumoC490 helper exposes the CFOP, the rate and the tax, since the other arguments would only be noise repeated in three calls.

I leave one aspect of these runs unchecked on purpose. They do not write the opening records of the file and of the block, so the library probably notes a break in the record hierarchy in erro.txt. Such a note does not refuse the record, and its text does not have the form of a numbered error, so ErrosDoRelato should skip it. Asserting on those notes would tie the cases to the hierarchy rules, which is a different subject from the order and the survival of lines.

Some surrounding text has to change with this. The class comment would become false, so it now says only that the cases of BlocoCConsumidor are single calls, and the opening comment mentions the runs. The note on test names has to cover both tables, and it should say that step names are free of the GoogleTest restriction, because they appear only in the trace and some contain spaces. The existing rows and their instantiation keep their content, so what they check today is still checked in the same way.

@@ -1,18 +1,32 @@
 // Gravadores das vendas a consumidor e dos equipamentos emissores de cupom fiscal:
 // datas convertidas ou gravadas como recebidas (C460), CNPJ ou CPF opcional do
-// destinatário, CFOP conferido só onde o registro confere, série com letras.
+// destinatário, CFOP conferido só onde o registro confere, série com letras. Também as
+// sequências de registros no mesmo arquivo, com recusas entre as linhas gravadas.
 #include "sped/src/literal1252.h"
 #include "sped/tests/ambiente_sped.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sped::teste {
 namespace {
 
 // Takes all its checking from GravacaoDeRegistro; the separate type lets the rows of Casos run
-// under their own suite name. Every case here is a single call, so there is no fixture for
-// sequences of records.
+// under their own suite name. Each of its cases is a single call.
 class BlocoCConsumidor : public GravacaoDeRegistro {};
+
+// Several records written in one run. A step has the form of a single case: an empty line means
+// that the record is refused with the errors listed.
+struct CasoSequencia {
+    const char *nome;
+    std::vector<CasoGravacao> passos;
+};
+
+void PrintTo(const CasoSequencia &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class BlocoCSequencia : public AmbienteSped, public ::testing::WithParamInterface<CasoSequencia> {};
 
 TEST_P(BlocoCConsumidor, GravaOuRecusaComOsErrosNaOrdem)
 {
@@ -21,12 +35,35 @@
     confere(GetParam());
 }
 
+TEST_P(BlocoCSequencia, AcumulaLinhasEErrosNaOrdemDasChamadas)
+{
+    std::vector<std::string> linhas;
+    std::vector<std::string> erros;
+    for (const CasoGravacao &passo : GetParam().passos) {
+        SCOPED_TRACE(passo.nome);
+        const bool gravado = passo.linha && *passo.linha;
+        EXPECT_EQ(passo.grava(), gravado ? 0 : -1) << erro();
+        if (gravado)
+            linhas.push_back(passo.linha);
+        erros.insert(erros.end(), passo.erros.begin(), passo.erros.end());
+        // Compared after every call, so a failure names the step that caused it.
+        EXPECT_EQ(linhasSped(), linhas);
+        EXPECT_EQ(ErrosDoRelato(erro()), erros) << erro();
+    }
+}
+
 // Exposes the three fields whose treatment varies: a series that may have letters, a date that is
 // required and a recipient that may be blank. The other values stay fixed, with the second and
 // last fields empty to show that their bars are still written.
 int NotaC350(const char *serie, const char *data, const char *destinatario)
 {
     return RegistroC350(serie, "", "123", data, destinatario, "100", "100", "0", "0", "0", "");
+}
+
+// Exposes what tells one daily summary from another in Sequencias; the other values stay fixed.
+int ResumoC490(const char *cfop, const char *aliquota, const char *icms)
+{
+    return RegistroC490("000", cfop, aliquota, "100", "100", icms, "");
 }
 
 // Refused rows carry an empty expected line and list their errors. In C350 the recipient is
@@ -92,10 +129,39 @@
      "|C495|18|ITEM1|10|0|UN|100|0|0|0|100|18|0|0|0|", {}},
 };
 
-// The case names already begin with a letter, so they serve as test names without a prefix. They
-// must stay unique and free of spaces and punctuation, because GoogleTest rejects other names when
-// it registers the tests.
+// A refused record must neither disturb the lines already written nor hold back the next ones.
+const CasoSequencia Sequencias[] = {
+    {"FaixaComDuasCanceladas",
+     {{"C300", [] { return RegistroC300("02", "D1", "", "101", "150", "05/01/2009", "1.500,00", "0", "0", "1.1.01"); },
+       "|C300|02|D1||101|150|05012009|1500,00|0|0|1.1.01|", {}},
+      {"C310 120", [] { return RegistroC310("120"); }, "|C310|120|", {}},
+      {"C310 135", [] { return RegistroC310("135"); }, "|C310|135|", {}}}},
+    {"NotaRecusadaECorrigida",
+     {{"C350 recusado", [] { return NotaC350("1", "05/01/2009", "12345678901"); }, "",
+       {"-1   CNPJ ou CPF Inválido : 12345678901|"_cp}},
+      {"C350 corrigido", [] { return NotaC350("1", "05/01/2009", "12345678909"); },
+       "|C350|1||123|05012009|12345678909|100|100|0|0|0||", {}},
+      {"C370", [] { return RegistroC370("1", "ITEM1", "2", "UN", "10", "0"); }, "|C370|1|ITEM1|2|UN|10|0|", {}}}},
+    {"DoisEquipamentosComResumoRecusado",
+     {{"C400 001", [] { return RegistroC400("2D", "MP-2100 TH FI", "BE0101", "001"); },
+       "|C400|2D|MP-2100 TH FI|BE0101|001|", {}},
+      {"C405 001", [] { return RegistroC405("05/01/2009", "1", "123", "4567"); }, "|C405|05012009|1|123|4567|", {}},
+      {"C490 18", [] { return ResumoC490("5102", "18", "18"); }, "|C490|000|5102|18|100|100|18||", {}},
+      {"C490 recusado", [] { return ResumoC490("9999", "18", "18"); }, "",
+       {"-1   Numero de CFOP inválido: 9999|"_cp}},
+      {"C490 12", [] { return ResumoC490("5102", "12", "12"); }, "|C490|000|5102|12|100|100|12||", {}},
+      {"C400 002", [] { return RegistroC400("2D", "MP-2100 TH FI", "BE0102", "002"); },
+       "|C400|2D|MP-2100 TH FI|BE0102|002|", {}},
+      {"C405 002", [] { return RegistroC405("05/01/2009", "1", "88", "912"); }, "|C405|05012009|1|88|912|", {}}}},
+};
+
+// The case names of both tables already begin with a letter, so they serve as test names without a
+// prefix. They must stay unique in their table and free of spaces and punctuation, because
+// GoogleTest rejects other names when it registers the tests. The names of the steps in Sequencias
+// only appear in the trace of a failure, so they may have spaces.
 INSTANTIATE_TEST_SUITE_P(BlocoC, BlocoCConsumidor, ::testing::ValuesIn(Casos),
+                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(BlocoC, BlocoCSequencia, ::testing::ValuesIn(Sequencias),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
